The draw list tests never check what happens to a quad's texture coordinates when a clip rectangle cuts it. A mistake there would squeeze or shift pictures at the edge of a scroll list. Cover partly cut quads, plain and mirrored, and a quad wholly outside.

The comment at the top describes two routes through these tests: a tree goes through Build into quads or RasterizeUi, and world text goes through AddWorldText into a SpriteBatcher. Neither route looks directly at ClipQuad, which UiDrawList.h declares as cutting a quad to a rectangle "texture coordinates with it" and returning false when nothing is left. The same header promises that quads are already cut, so a renderer may ignore the clip field. A wrong uv would therefore reach the screen unnoticed by such a renderer.

I call ClipQuad on quads made by hand. A scroll list tree would exercise the same path, but its expected numbers would also depend on layout and scroll position, and a failure would be harder to place. The fixture stays UiTest to match the neighbouring tests, although this one needs no tree. The comment at the top has to mention the hand-made quads, because they follow neither route it describes.

The quad has rect (8, 16, 32, 32) and uv (4, 0, 16, 16), so two pixels show one texel. The view (16, 0, 20, 32) takes 8 pixels off the left, 4 off the right and 16 off the top. The rect becomes (16, 16, 20, 16) and the uv (8, 0, 10, 8). Code that cut only the rect would keep the uv at (4, 0, 16, 16), and the present checks here do not target that mistake. The left and right cuts differ on purpose, so that swapping the two sides gives a different answer.

Mirroring is the case most easily broken, because the width of the uv is negative. With uv (20, 0, -16, 16), the left cut moves x down to 16, and the left and right cuts together leave a width of -10. All these values are exact in binary floating point, so EXPECT_EQ on Rect is safe. For the view far to the right I check just the false result, since the header does not say what the quad holds afterwards.

@@ -2,7 +2,8 @@
  * Checks how interface trees become a flat list of quads in paint order, and what those quads look
  * like once painted. Most tests build a tree with the fixture's helpers, call Build, then inspect
  * the quads or pass the list to RasterizeUi; world text goes through AddWorldText into a
- * SpriteBatcher instead. No test here runs a frame, so Build has to work from the tree as it was
+ * SpriteBatcher instead, and ClipQuad is given quads made by hand. No test here runs a frame, so
+ * Build has to work from the tree as it was
  * just set up. Trees are laid out in canvas units but quads are in screen pixels counted upward, 2
  * to a unit except where a test shrinks the screen. Many expected numbers come from the default
  * font's glyph sizes, so redrawing that font changes them.
@@ -89,6 +90,25 @@
     // The empty path and the font atlas: the atlas keeps its key although no quad uses it any
     // more.
     EXPECT_EQ(list.textureCount(), 2u);
+}
+
+// The texels must be cut along with the rectangle, or a picture half out of view would be squeezed.
+TEST_F(UiTest, CuttingAQuadCutsItsTexelsToMatch) {
+    UiQuad quad;
+    quad.rect = {8, 16, 32, 32};
+    quad.uv = {4, 0, 16, 16};  // two pixels to a texel
+    UiQuad mirrored = quad;
+    mirrored.uv = {20, 0, -16, 16};  // the same texels, right to left
+    // Takes 8 pixels off the left, 4 off the right and 16 off the top.
+    const Rect view{16, 0, 20, 32};
+    ASSERT_TRUE(ClipQuad(quad, view));
+    EXPECT_EQ(quad.rect, (Rect{16, 16, 20, 16}));
+    EXPECT_EQ(quad.uv, (Rect{8, 0, 10, 8}));
+    ASSERT_TRUE(ClipQuad(mirrored, view));
+    EXPECT_EQ(mirrored.rect, (Rect{16, 16, 20, 16}));
+    EXPECT_EQ(mirrored.uv, (Rect{16, 0, -10, 8}));
+    // A view far to the right leaves nothing to draw.
+    EXPECT_FALSE(ClipQuad(quad, Rect{100, 0, 20, 32}));
 }
 
 // A group's alpha applies to the components on its own entity as well as to everything below it.
